With one proportion chosen and no number in the given-proportion field, Calculate silently tests against 0.1, a value the user never entered. It should refuse, ask for the proportion and leave no earlier figures standing, so nobody trusts a result for the wrong hypothesis.

Calculate parses Edit6 and, when p0.valid is false, puts 0.1 into in.p0 and carries on. With two proportions this is harmless, because ProportionsInput documents p0 as belonging to the one-proportion test. With one proportion it decides the result. The state is easy to reach: refused counts clear Edit6 when in.twoProportions is set, and switching to one proportion afterwards leaves an empty input.

Take 60 samples, 44 events, one proportion and an empty Edit6. At present in.p0 becomes 0.1, and by the formula in the core's header Z is about 16.35, a very strong result against a proportion nobody typed. Under the new behaviour the same input gives the message "Enter the given proportion as a number between 0 and 1." and the result fields are emptied. With 0.5 in Edit6, p0.valid is true and the value reaches ProportionsTest as before.

I could write 0.1 back into Edit6, but that still answers a question the user did not ask. Refusing before ProportionsTest runs would hide a complaint about the counts behind the one about the proportion. So I keep 0.1 as a stand-in that lets the core check the counts, and I set the new message only when r.message is empty. Any refusal from the core therefore keeps its own text. The new message differs from kProportionRangeMessage, so it takes the existing branch that clears the old figures and then reaches ShowMessage. r can no longer be const, and the comments in that branch have to mention the second reason for landing there.

A test should clear Edit6, choose one proportion with valid counts, and expect the message, empty result fields and an Edit6 that is still empty. It should also check that refused counts together with an empty Edit6 still report the counts, and that two proportions with an empty Edit6 calculate as they do today.

@@ -158,9 +158,11 @@
     in.events1 = Edit2->text().trimmed().toLongLong();
     in.samples2 = Edit3->text().trimmed().toLongLong();
     in.events2 = Edit4->text().trimmed().toLongLong();
-    // The fallback of 0.1 matters when Edit6 holds no number, for example after refused counts
-    // cleared it and the user then switched to one proportion.
+    // Edit6 can hold no number, for example after refused counts cleared it and the user then
+    // switched to one proportion. The 0.1 then only lets the core check the counts; a test of one
+    // proportion is refused below instead of being run against a value nobody entered.
     const ParsedNumber p0 = ParseNumber(Edit6->text().toStdString());
+    const bool noProportion = !in.twoProportions && !p0.valid;
     in.p0 = p0.valid ? p0.value : 0.1;
     // Shows the counts really used: 060 becomes 60. setText does not emit textEdited, so the
     // KeepWholeNumber handlers stay quiet.
@@ -172,7 +174,11 @@
     // previous run.
     for (QLineEdit* e : {Edit8, Edit9, Edit10, Edit11}) Paint(e, kSilver);
 
-    const tools::ProportionsResult r = tools::ProportionsTest(in);
+    tools::ProportionsResult r = tools::ProportionsTest(in);
+    // A refusal by the core keeps its own message; the missing proportion is reported once the
+    // core has nothing to object to.
+    if (r.message.empty() && noProportion)
+        r.message = "Enter the given proportion as a number between 0 and 1.";
     if (!r.message.empty()) {
         // The two kinds of refusal are told apart by the message text, so the comparison uses the
         // shared constant; every other message takes the branch that clears the figures.
@@ -181,9 +187,10 @@
             Edit10->setText(QStringLiteral("0"));
             Edit11->setText(QStringLiteral("0"));
         } else {
-            // Refused counts: no figure of an earlier calculation may stand beside them.
+            // Refused counts or no given proportion: no figure of an earlier calculation may
+            // stand beside them.
             for (QLineEdit* e : {Edit5, Edit7, Edit8, Edit9, Edit10, Edit11}) e->clear();
-            // With one proportion Edit6 holds the user's own input and is left alone.
+            // With one proportion Edit6 is the user's own input, filled or not, and is left alone.
             if (in.twoProportions) Edit6->clear();
         }
         ShowMessage(r.message);
